Several cases that the conformance corpus should always hold are left to chance. A marker pair at the limits of a trace is measured with one randomly drawn kind of line. MeasSpliceReturn gets no limit markers at all, and a record field at its limit appears only if the random trace happens to have it. A build that differs there could replay cleanly.

Please make the corpus hold these cases for any seed, including samples just below and at the saturation level. The text format must stay as it is, and the calls that a seed gives today must keep their arguments and order.

The corpus is how another build proves that it agrees with this one, bit for bit. A case that is not in the corpus is a case on which the two builds may differ without anyone noticing. So I want to know which cases are there by construction and which are there only by luck.

The limit pairs are the first gap. The loop over `pairs` calls `callLossLsa2pa` and `callLossTORL` once each, with a mode from `approxModeOf(random)`. According to the header, low 16 bits of 0 select least squares and anything else selects the line through two samples. Four of the ten values in the pick list, the three 0s and 0x10000, are least squares. Each limit pair therefore gets one kind of line per function, and which one depends on the draw.

I keep that draw and add a second call with the other kind, computed from the first. If the draw is 0x10000, the present loop measures the pair {end, start} by least squares only, while the new loop measures it again with mode 1. If the draw is 0xFFFF, the second call uses mode 0. Replacing the draw with a plain loop over 0 and 1 would be shorter, but it would lose the odd modes at the limits. It would also shift every random number that follows.

That second point matters to me. The new calls draw nothing from `random`, so for a given seed the calls written today keep their arguments and their relative order, with new calls between them. Anyone who is chasing a difference found with a particular seed can still find the same call.

The event measurement is the second gap. The limit loop never calls `MeasSpliceReturn`, although it is the function with the most markers and so the most bounds to check. I add a function that gives it ordinary markers across the whole trace, both lines swapped, all six markers at the start and all six at the end. It then moves each marker in turn one unit past either end, so that a build that forgets to check one of the six is exposed.

The ends of the 32-bit range need care here. `start - 1` and `end + 1` would overflow when a trace begins at `INT32_MIN` or ends at `INT32_MAX`, so each is formed only when there is room, just as the pair list should do. A trace with room on both sides gets sixteen marker sets, or 32 calls with both kinds of line. A trace that starts at `INT32_MIN` has no position before its start, so it gets ten sets and 20 calls.

The third gap is the record itself. The generator probably produces many unusual records, but whether a given field reaches a given limit depends on the seed. Even when it does, other odd fields in the same record can hide the effect. A `dataFlag` of 0, for example, makes every marker-based measurement give up, whatever the segment table holds.

I therefore build one ordinary trace by hand, with 300 samples, three rows in use and a single reflection peak, and take one field at a time to its limits before restoring the record. The format allows calls only on a trace already written, so each such record is written with its samples. At 300 samples that is cheap next to a fixed geometry of 70000. The alternative of spoiling random traces more often would only raise the odds.

The sweep runs for `gainMode` 0, 1 and 2 combined with `calcMode` 0, 1 and 4, because those choose the row and the rule of the saturation test. The row values are set on all rows of the table at once, so the result does not depend on which row is consulted. A `countC` of 0x10000 is worth having on purpose: its low 16 bits are 0, so there is no saturation level except for `gainMode` 0 with mode 4, which leaves `countC` out, while the full count used by the integration is not 0.

One field must not be swept freely. The caller has to supply a sample for every index up to that of `distEnd`, and a smaller positive `sampleSpacing` would ask for more samples than the trace holds. I therefore use only 0 and -1 there. The other fields carry no such obligation, since the header promises that any value of them is handled.

The saturation threshold gets its own records. With counts 2, 2 and 4, N is 16, and for `gainMode` 0 and mode 0 the documented formula gives 18062 + 30103 - 100 = 48065. All samples are set to 48064, and the peak at index 151 is set first to 48064 and then to 48065. For the range from index 50 to 151, `MeasTotalReturnLoss` should report state 1 and then state 2. The range that stops at index 150 should stay at 1 in both records, because the sample after a range must not count. The same records are repeated with the 0xFFFE mark in the linear word of the peak, which is what decides when `gainMode` is not 0 and `calcMode` is 1.

For those states to appear at all, the return loss must have a value, since the state is 0 without one. That is why this trace has `bscLevel` 0, a spacing of 100 and a pulse width of 10: both T terms of the documented formula are then 0. With a near level of 48064, the result is 96128 less the integral's term. That stays under the limit of 99990 as long as the integral is at least 1, which it should be for about a hundred samples of the order of a million, though it depends on the scale factor. It is worth confirming once in a written corpus that both states occur.

The format does not change: the same tags, the same number of rows and the same argument order for each call. The new traces go before the companion's conversions, since the format places those after the traces, and the final count includes the new calls because they go through the same writer methods. A reader that follows the format needs no change, though it has more to replay. The useful check afterwards is a full replay by the other build, along with a comparison of two runs with one seed, which should be identical.

@@ -1,6 +1,7 @@
-// Writes the conformance vectors: seeded traces and calls of the five
-// exported functions with this build's results, for another build (the
-// 32-bit Windows libraries under wine) to replay bit for bit.
+// Writes the conformance vectors: seeded traces, a fixed trace with one
+// record field at a time at its limits, and calls of the five exported
+// functions with this build's results, for another build (the 32-bit
+// Windows libraries under wine) to replay bit for bit.
 //
 //   conformance_vectors <output file> [seed]
 //
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,20 @@
 constexpr int kCompanionCalls = 1000;
 constexpr int kStepTraces = 4;
 constexpr int kRangesPerStepTrace = 100;
+
+// The field trace: a record whose fields are all ordinary, so that one at a
+// time can be taken to its limits. Its three rows in use cover its samples,
+// and the reflection peak follows the event by one sample.
+constexpr std::int32_t kFieldSamples = 300;
+constexpr std::int32_t kFieldRowLength = 100;
+constexpr std::int32_t kFieldSpacing = 100;
+constexpr std::int32_t kFieldNear = 50;
+constexpr std::int32_t kFieldEvent = 150;
+constexpr std::int32_t kFieldPeak = kFieldEvent + 1;
+constexpr std::int32_t kFieldFar = 250;
+
+// The upper half of a linear word that marks its sample as saturated.
+constexpr std::uint32_t kSaturationMark = 0xFFFE0000;
 
 // Geometries that the random ones rarely reach: the near-index limit of the
 // return loss, least-squares ranges past 65535 samples, odd spacings,
@@ -144,6 +160,10 @@
 std::uint32_t approxModeOf(Random& random) {
     return random.pick<std::uint32_t>({0, 0, 0, 1, 1, 0x10000, 0x10001, 0xFFFF, 0xFFFFFFFF, 2});
 }
+
+// A mode for the other kind of line than approxMode selects: low 16 bits 0
+// are least squares, anything else is the line through two samples.
+std::uint32_t otherLineKind(std::uint32_t approxMode) { return (approxMode & 0xFFFF) == 0 ? 1 : 0; }
 
 // A marker: mostly a position the trace singles out (its limits, events,
 // row bounds, rounding flips), else anywhere in range, else anywhere.
@@ -251,7 +271,8 @@
 // The marker pairs at the limits, on every trace: both ends of the range
 // and one unit past each, swapped, one position twice, and near indices
 // 50000 and 50001 (the last admissible for the return loss and the first
-// not) with the far marker at the end.
+// not) with the far marker at the end. Each pair is measured with both
+// kinds of line: the one of a random mode, then the other.
 void writeLimitCalls(Random& random, const GeneratedTrace& trace, CorpusWriter& writer) {
     const TraceRecord* record = &trace.record;
     const std::int32_t start = record->distStart;
@@ -263,9 +284,13 @@
         if (near + 1 < static_cast<std::int64_t>(trace.levels.size()))
             pairs.push_back({end, conformance::positionOfIndex(trace, near)});
     for (const auto& pair : pairs) {
-        callLossLsa2pa(writer, approxModeOf(random), pair.data(), record);
+        const std::uint32_t sectionMode = approxModeOf(random);
+        callLossLsa2pa(writer, sectionMode, pair.data(), record);
+        callLossLsa2pa(writer, otherLineKind(sectionMode), pair.data(), record);
         callTotalReturnLoss(writer, pair.data(), record);
-        callLossTORL(writer, approxModeOf(random), pair.data(), record);
+        const std::uint32_t combinedMode = approxModeOf(random);
+        callLossTORL(writer, combinedMode, pair.data(), record);
+        callLossTORL(writer, otherLineKind(combinedMode), pair.data(), record);
     }
 }
 
@@ -273,6 +298,36 @@
 // a sample: no usable spacing. The samples stay sized for the real one.
 void maybeSpoilSpacing(Random& random, GeneratedTrace& trace) {
     if (random.percent(3)) trace.record.sampleSpacing = random.pick<std::int32_t>({0, -10});
+}
+
+// The event measurement at the limits, with both kinds of line: lines that
+// span the whole trace, the same lines swapped, all markers at one end, and
+// each marker in turn one unit past either end. Draws no random numbers.
+void writeEventLimitCalls(const GeneratedTrace& trace, CorpusWriter& writer) {
+    using EventMarkers = std::array<std::int32_t, 6>;
+    const TraceRecord* record = &trace.record;
+    const std::int32_t start = record->distStart;
+    const std::int32_t end = record->distEnd;
+    const std::int32_t middle =
+        conformance::positionOfIndex(trace, static_cast<std::int64_t>(trace.levels.size()) / 2);
+    const EventMarkers inside = {middle, start, middle, middle, end, middle};
+    const EventMarkers swapped = {middle, middle, start, end, middle, middle};
+    const EventMarkers allStart = {start, start, start, start, start, start};
+    const EventMarkers allEnd = {end, end, end, end, end, end};
+    std::vector<EventMarkers> events = {inside, swapped, allStart, allEnd};
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        EventMarkers outside = inside;
+        if (start > INT32_MIN) {
+            outside[i] = start - 1;
+            events.push_back(outside);
+        }
+        if (end < INT32_MAX) {
+            outside[i] = end + 1;
+            events.push_back(outside);
+        }
+    }
+    for (const EventMarkers& markers : events)
+        for (const std::uint32_t approxMode : {0u, 1u}) callSpliceReturn(writer, approxMode, markers.data(), record);
 }
 
 // The companion's conversions on their own: the levels where e_cnvlin
@@ -293,6 +348,150 @@
     }
 }
 
+// The field trace starts at position 0.
+constexpr std::int32_t fieldPosition(std::int32_t index) { return index * kFieldSpacing; }
+
+// The field trace as it is before a field is changed. All rows of the table
+// are filled, with the same counts, so that every row gives the same
+// saturation level. Spacing, pulse width and backscatter level add nothing
+// to the return loss, which keeps it below its limit.
+GeneratedTrace fieldTrace() {
+    GeneratedTrace trace;
+    TraceRecord& r = trace.record;
+    r.distStart = fieldPosition(0);
+    r.distEnd = fieldPosition(kFieldSamples - 1);
+    r.sampleSpacing = kFieldSpacing;
+    r.pulseWidth = 10;
+    r.startLevel = 40000;
+    r.bscLevel = 0;
+    r.dataFlag = 1;
+    r.segCount = 3;
+    r.linShift = 8;
+    std::int32_t firstIndex = 0;
+    for (SegmentEntry& row : r.segments) {
+        row.levelOffset = 500;
+        row.firstIndex = firstIndex;
+        row.lastIndex = firstIndex + kFieldRowLength - 1;
+        row.countA = 2;
+        row.countB = 2;
+        row.countC = 4;
+        row.countD = 1;
+        firstIndex += kFieldRowLength;
+    }
+    for (std::int32_t i = 0; i < kFieldSamples; ++i) {
+        trace.levels.push_back(static_cast<std::uint16_t>(40000 - 10 * i));
+        trace.linear.push_back(e_cnvlin(static_cast<std::uint32_t>(30000 - 10 * i)));
+    }
+    trace.levels[static_cast<std::size_t>(kFieldPeak)] = 45000;
+    trace.layoutSpacing = kFieldSpacing;
+    return trace;
+}
+
+// The field trace with its record as it stands, and every function on it.
+// The ranges stop just before the peak, end on it, start on it and start
+// just after it, besides the whole trace and one range around the peak.
+void writeFieldTrace(const GeneratedTrace& trace, CorpusWriter& writer) {
+    const TraceRecord* record = &trace.record;
+    const std::int32_t pairs[][2] = {
+        {fieldPosition(kFieldSamples - 1), fieldPosition(0)},
+        {fieldPosition(kFieldFar), fieldPosition(kFieldNear)},
+        {fieldPosition(kFieldPeak - 1), fieldPosition(kFieldNear)},
+        {fieldPosition(kFieldPeak), fieldPosition(kFieldNear)},
+        {fieldPosition(kFieldFar), fieldPosition(kFieldPeak)},
+        {fieldPosition(kFieldFar), fieldPosition(kFieldPeak + 1)},
+    };
+    const std::int32_t event[6] = {fieldPosition(kFieldEvent),    fieldPosition(kFieldNear), fieldPosition(kFieldEvent),
+                                   fieldPosition(kFieldPeak + 1), fieldPosition(kFieldFar),  fieldPosition(kFieldPeak)};
+    writer.trace(trace);
+    for (const std::uint32_t approxMode : {0u, 1u}) {
+        for (const auto& pair : pairs) {
+            callLossLsa2pa(writer, approxMode, pair, record);
+            callLossTORL(writer, approxMode, pair, record);
+        }
+        callSpliceReturn(writer, approxMode, event, record);
+    }
+    for (const auto& pair : pairs) callTotalReturnLoss(writer, pair, record);
+    for (const std::uint32_t mode : {0u, 1u, 2u, 4u, 0x10004u, 0xFFFFu}) callSaturation(writer, mode, record);
+}
+
+// The field trace once for each value of one record field.
+template <class Field>
+void writeFieldValues(GeneratedTrace& trace, Field TraceRecord::*field, std::initializer_list<std::int64_t> values,
+                      CorpusWriter& writer) {
+    const TraceRecord usual = trace.record;
+    for (const std::int64_t value : values) {
+        trace.record.*field = static_cast<Field>(value);
+        writeFieldTrace(trace, writer);
+    }
+    trace.record = usual;
+}
+
+// The same for one field of the segment table, set in all of its rows.
+template <class Field>
+void writeRowValues(GeneratedTrace& trace, Field SegmentEntry::*field, std::initializer_list<std::int64_t> values,
+                    CorpusWriter& writer) {
+    const TraceRecord usual = trace.record;
+    for (const std::int64_t value : values) {
+        for (SegmentEntry& row : trace.record.segments) row.*field = static_cast<Field>(value);
+        writeFieldTrace(trace, writer);
+    }
+    trace.record = usual;
+}
+
+// One field at a time at and around its limits. The spacing is only taken
+// to 0 and below: a smaller positive one would need more samples.
+void writeFieldSweeps(GeneratedTrace& trace, CorpusWriter& writer) {
+    writeFieldTrace(trace, writer);
+    writeFieldValues(trace, &TraceRecord::sampleSpacing, {0, -1}, writer);
+    writeFieldValues(trace, &TraceRecord::pulseWidth, {-1, 0, 1}, writer);
+    writeFieldValues(trace, &TraceRecord::startLevel, {-1, 0, 65535}, writer);
+    writeFieldValues(trace, &TraceRecord::bscLevel, {-80000, 80000, 99990}, writer);
+    writeFieldValues(trace, &TraceRecord::dataFlag, {0, 2, 0xFFFF}, writer);
+    writeFieldValues(trace, &TraceRecord::segCount,
+                     {-1, 0, 1, 2, MEAS_SEGMENT_CAPACITY, MEAS_SEGMENT_CAPACITY + 1, INT16_MAX}, writer);
+    writeFieldValues(trace, &TraceRecord::linShift, {0, 31, 32, 255}, writer);
+    writeFieldValues(trace, &TraceRecord::traceKind, {6, 7, 8}, writer);
+    writeRowValues(trace, &SegmentEntry::levelOffset, {-500, 0}, writer);
+    writeRowValues(trace, &SegmentEntry::firstIndex, {INT32_MIN, 0, INT32_MAX}, writer);
+    writeRowValues(trace, &SegmentEntry::lastIndex, {INT32_MIN, 0, INT32_MAX}, writer);
+    writeRowValues(trace, &SegmentEntry::countA, {-1, 0, INT16_MAX}, writer);
+    writeRowValues(trace, &SegmentEntry::countB, {-1, 0, INT16_MAX}, writer);
+    writeRowValues(trace, &SegmentEntry::countC, {0, 0x10000, 0xFFFFFFFF}, writer);
+    writeRowValues(trace, &SegmentEntry::baseline, {-1000, 1000, 5000}, writer);
+    writeRowValues(trace, &SegmentEntry::countD, {-1, 0, 2}, writer);
+    writeRowValues(trace, &SegmentEntry::scaleShift, {7, 8, 9, 0xFFFF}, writer);
+}
+
+// Samples one level below saturation everywhere, and the peak there too or
+// exactly at saturation, each without and with the mark in its linear word.
+void writeSaturationEdge(GeneratedTrace& trace, CorpusWriter& writer) {
+    const auto peak = static_cast<std::size_t>(kFieldPeak);
+    const std::uint32_t unmarked = trace.linear[peak];
+    const std::int32_t saturation = MeasSaturation(trace.record.calcMode, &trace.record);
+    for (std::uint16_t& sample : trace.levels) sample = static_cast<std::uint16_t>(saturation - 1);
+    for (const bool marked : {false, true})
+        for (const std::int32_t above : {-1, 0}) {
+            const auto level = static_cast<std::uint16_t>(saturation + above);
+            trace.levels[peak] = level;
+            trace.linear[peak] = marked ? kSaturationMark | level : unmarked;
+            writeFieldTrace(trace, writer);
+        }
+}
+
+// The field trace in every gain mode with the calculation modes that change
+// the saturation test. Draws no random numbers: the same for every seed.
+void writeFieldTraces(CorpusWriter& writer) {
+    for (const int gainMode : {0, 1, 2})
+        for (const int calcMode : {0, 1, 4}) {
+            GeneratedTrace trace = fieldTrace();
+            trace.record.gainMode = static_cast<std::int16_t>(gainMode);
+            trace.record.calcMode = static_cast<std::uint16_t>(calcMode);
+            trace.sync();
+            writeFieldSweeps(trace, writer);
+            writeSaturationEdge(trace, writer);
+        }
+}
+
 // Every range of a step trace, by both functions that measure a return loss.
 void writeStepCalls(const GeneratedTrace& trace, CorpusWriter& writer) {
     for (std::size_t i = 0; i + 1 < trace.features.size(); i += 2) {
@@ -309,6 +508,7 @@
     writer.trace(trace);
     for (int i = 0; i < calls; ++i) writeCall(random, trace, writer);
     writeLimitCalls(random, trace, writer);
+    writeEventLimitCalls(trace, writer);
 }
 
 }  // namespace
@@ -335,6 +535,7 @@
         writer.trace(trace);
         writeStepCalls(trace, writer);
     }
+    writeFieldTraces(writer);
     writeCompanionCalls(random, writer);
     writer.finish();
     const bool written = std::fclose(file) == 0;
